Adding a run-time error message is fussier than it should be. The new entry has to go in at its exact place by number, and a hand-written count has to grow with it. Even then, two entries for the same error number can get through the build, and one of the two texts is never shown. It should be possible to add an entry anywhere in the list without maintaining a count, and a number listed twice should always stop the build. MessageText must return the same text as today for every number, including "Unprintable error" for numbers without an entry.

MessageText runs std::lower_bound over kMessages, an array of pairs of ErrorNumber and text, and gives the fixed text when the entry it lands on has a different number. The search is correct, but it depends on the list being in ascending order. That order is a rule for whoever maintains the list, and a static_assert on std::is_sorted enforces it. The array type also states its size, 43, so a new entry has to satisfy two rules that have nothing to do with the message itself.

The order check is also weaker than it looks, as its own comment admits. Pairs compare by number first and by text second, and is_sorted accepts neighbours in ascending text order. Suppose somebody adds a second kPathNotFound entry with the text "Path unknown" after "Path not found" and raises the count to 44. The program builds, lower_bound stops at the first of the two, and the second text can never be returned. With the two entries swapped, the build fails. So whether a repeated number is caught depends on the spelling of the texts.

The count can mislead too. If it is raised without an entry being added, the array ends in a value-initialised pair whose number is 0. That pair sorts below kPathNotFound, so the build does stop, but it stops on the order assertion although the order of the written entries is fine.

The smallest repair would be a strict comparison of neighbouring numbers in the assertion. That would catch repeats, but it would leave both the placement rule and the count. The order only matters because of the binary search, so I would rather remove the search. The numbers are small: kPathNotFound is the highest at 76, so a table with one slot per number needs only 77 string views. The compiler can fill it from the list, whatever order the list is in.

The list therefore becomes a plain array of the same pairs with no stated size, which lets the compiler count the entries. kHighestNumber comes from std::max_element over that list. The pair comparison is good enough there, because it looks at the number first and a tie would give the same number anyway. kTextsByNumber is a constexpr array that starts with kUnprintableError in every slot and then receives each text at the index of its number. Because the fallback already sits in the gaps, MessageText has no gap case to handle. It only has to reject numbers outside 0 to kHighestNumber.

Filling by index would silently hide a repeated number, since the later text would overwrite the earlier one. The check for repeats therefore has to be separate and must not depend on position. HasRepeatedNumber compares each entry with all the entries after it, and a static_assert with a readable message rejects any match. With 43 entries that is 903 comparisons at most, all done at compile time. The "Path unknown" example now fails to build wherever the second entry stands and whatever its text is.

For lookups the results stay the same. With 76, the present code finds the kPathNotFound entry and returns "Path not found", and the new code reads the same text from slot 76. With 1, lower_bound stops at kSyntaxError, which is number 2, the equality test fails and the fixed text comes back; in the new code slot 1 holds that text. With 77, the search reaches end(), whereas the new code sees that 77 is above kHighestNumber. With -1, the search stops at the first entry and finds no match, whereas the new code rejects it before the conversion to std::size_t would turn it into a huge index.

A negative error number in the list itself would be an out-of-bounds index while the compiler fills the table, so it would stop the build. The real cost of this design is that the table grows with the highest number rather than with the number of entries. A number in the tens of thousands would make it wasteful, but the present range is nowhere near that. The returned views still refer to string literals, so the lifetime that callers such as the fatal report rely on does not change.

The existing tests already expect the texts for 2, 69, 75 and 76 and the fixed text for numbers without one. The values worth pinning down now are those around the range check: -1, 0, 1, 77 and the two extremes of int, all of which must give "Unprintable error". The check for repeats needs no run-time test, because a list that breaks it does not build. The opening comment has to change as well, since it describes a binary search and a required order that no longer exist.

@@ -1,6 +1,6 @@
 /*
- * Finds the text for a run-time error number by binary search in a constant table. The table has
- * to stay in ascending order of its error numbers, which is checked when the program is built, and
+ * Finds the text for a run-time error number by using it as an index into a table that is filled
+ * when the program is built. No error number may have two entries, which is checked then too, and
  * a number without an entry gets a fixed text instead of a failure. The views returned point at
  * string literals and stay valid for the whole run.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/error_number.h"
@@ -17,9 +19,11 @@
 
 using base::ErrorNumber;
 
-// A new entry goes in at its place by number, and the count has to grow with it; more entries than
-// the count do not compile.
-constexpr std::array<std::pair<ErrorNumber, std::string_view>, 43> kMessages{{
+// The text for a number without an entry.
+constexpr std::string_view kUnprintableError = "Unprintable error";
+
+// The entries may stand in any order, and the compiler counts them.
+constexpr std::pair<ErrorNumber, std::string_view> kMessages[] = {
     {ErrorNumber::kSyntaxError, "Syntax error"},
     {ErrorNumber::kReturnWithoutGosub, "RETURN without GOSUB"},
     {ErrorNumber::kOutOfData, "Out of DATA"},
@@ -63,22 +67,41 @@
     {ErrorNumber::kRenameAcrossDisks, "Rename across disks"},
     {ErrorNumber::kPathFileAccessError, "Path/File access error"},
     {ErrorNumber::kPathNotFound, "Path not found"},
-}};
+};
 
-// Pairs compare by error number first and by text second, so this guards the order that the search
-// relies on. Two entries with the same number and ascending texts would pass, and the lookup would
-// give the first.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end()));
+// Tells whether two entries share a number, in which case one of their texts could never be given.
+constexpr bool HasRepeatedNumber() {
+  for (auto entry = std::begin(kMessages); entry != std::end(kMessages); ++entry) {
+    const auto same = [entry](const auto& later) { return later.first == entry->first; };
+    if (std::any_of(entry + 1, std::end(kMessages), same)) return true;
+  }
+  return false;
+}
+static_assert(!HasRepeatedNumber(), "an error number has more than one entry in kMessages");
+
+// Pairs compare by error number first, so the greatest entry is one with the highest number.
+constexpr int kHighestNumber =
+    base::NumberOf(std::max_element(std::begin(kMessages), std::end(kMessages))->first);
+
+// Holds the text of each number from 0 to the highest at that index, and the fallback in the gaps.
+// The compiler fills it, so a negative error number is an index out of bounds that stops the
+// build.
+constexpr auto kTextsByNumber = [] {
+  std::array<std::string_view, kHighestNumber + 1> texts{};
+  texts.fill(kUnprintableError);
+  for (const auto& [error, text] : kMessages) {
+    texts[static_cast<std::size_t>(base::NumberOf(error))] = text;
+  }
+  return texts;
+}();
 
 }  // namespace
 
 std::string_view MessageText(int number) {
-  // Stops at the first entry not below number. For a number in a gap that is the next higher
-  // entry, and past the last one it is end(), so both are ruled out before the text is used.
-  const auto found = std::lower_bound(kMessages.begin(), kMessages.end(), number,
-                                      [](const auto& entry, int n) { return base::NumberOf(entry.first) < n; });
-  if (found != kMessages.end() && base::NumberOf(found->first) == number) return found->second;
-  return "Unprintable error";
+  // A number in a gap finds the fallback in its slot, so only those outside the table are ruled
+  // out here.
+  if (number < 0 || number > kHighestNumber) return kUnprintableError;
+  return kTextsByNumber[static_cast<std::size_t>(number)];
 }
 
 }  // namespace frame
